On the makeup table, the hint hand appears only once the player is already holding the brush or the applicator. A player who has picked a blush or eye shade and does not know what to do next sees just a pulsing tool. While such a tool waits untouched for several seconds, the hand should show the move, pointing at the tool and then at the face. It should repeat this after further idle time and give way as soon as the player touches the station or opens another category. Taking the applicator should also put the hand at the eyes, even after a blush.

The two rubbed categories need a gesture that the station never explains in time. When `prepareTool` readies a tool, it starts a pulse with `scaleUpDown` and sets the stage flag, and that is all the prompting the player gets. The hint hand is made visible in the two grab branches of `onTouchBegan`, which run only when the finger is already on the tool. The hand therefore helps a player who has found the tool, and does nothing for one who has not.

The grab branches also disagree with each other. The brush branch moves the hand to `kBrushHint` before showing it, while the applicator branch only makes it visible. If the player takes the brush first and the applicator later, the hand appears for the eye shade at (383.05, 639.91), where the blush left it. A hand that also visits the tools would make this worse, because the applicator branch would show it wherever the last demonstration stopped. Each grab therefore has to set its own place.

The demonstration itself can be simple. After 6 seconds of waiting, the hand stands at the tool's resting place for one second and over the face for one second. It does this twice and then hides. The whole cycle repeats for as long as the tool is left alone. Hiding between rounds matters, because a hand that stays on the screen for good would cover part of the girl.

I considered sliding the hand from the tool to the face with a move action, which would look closer to a real drag. However, the hand probably already carries an endless shake that changes its position, and two actions writing the position of one node could fight. Setting the position outright is what the brush branch already does to the same hand, so I use that for both stops.

The wait needs no new member on the class. It can live as an action on the hint hand, tagged so that it can be stopped by itself. `Node::stopActionsByTag` does exactly that, whereas `stopAllActions` would also end the shake. The tag only has to differ from any the shake uses. Actions default to -1, so a distinctive number is probably safe, but it is worth checking that the shake sets no tag of its own.

The main risk is a demonstration that outlives its reason, pointing at a tool that is hidden, held or finished. I do not want every call site to work out whether one is due, so one helper, `restartIdleHint`, decides from the station's flags. If a tool is being dragged, it leaves the hand alone, because the hand then belongs to the touch. Otherwise it stops the old demonstration, hides the hand, and starts a new wait only if a stage is on. The flags are public fields, so a function in the unnamed namespace can read them.

Idle should mean that the player is not touching the station, so `onTouchBegan` restarts the wait once it has passed the lock check. A tap on an empty spot hides a hand that is showing and gives the player another 6 seconds. A tap on the camera does the same before `photo` is called, which keeps the hand out of the picture as long as the capture finishes within that wait. It probably does, but it should be confirmed on a slow device.

Restarting at the top of the touch means that a new wait is already running when the same touch turns out to be a grab or a category press. The grab therefore has to stop it before showing the hand. `onCategoryOpened` has to stop it as well, because it clears both stage flags after the wait has begun. Replacing its plain hide of the hand with `stopIdleHint` does both, since that helper also hides the hand.

The two grab branches do the same work apart from the tool, the flag and the hand's place, so I fold them into `takeInHand`. It ends the pulse, resets the tool, stops the demonstration, places and shows the hand, and sets the dragging flag. The brush passes `kBrushHint` and the applicator passes `kHintPlace`. The touch is still claimed either way, because the function returns true after both branches.

`releaseTool` is the other place where a tool goes back to waiting. Its delayed call unlocks the tray and restarts the pulse after `kReleaseLock`, and the wait belongs there too, once the tool has arrived. There is an awkward case with two fingers: one can open a category while the other still drags the brush, which clears `brushStageOn` but leaves `brushDragging` set. Because the helper reads the stage flags when the call runs, it starts nothing for that abandoned brush.

Take a blush picked at time 0 and then left alone. At present the brush pulses and the hand stays hidden however long the player waits. With the new behaviour the hand appears at 6 seconds at (208.14, 368.13), moves to (383.05, 639.91) at 7 seconds, repeats both stops at 8 and 9 seconds, and hides at 10. The next round begins at 16 seconds. If the player taps an empty area at 7.5 seconds, the hand hides at once and the next round starts at 13.5.

For the second example, suppose the player rubs in a blush and then picks an eye shade and takes the applicator. Today the hand shows at (383.05, 639.91), over the cheek. Afterwards it shows at (398.82, 727.79), because the applicator's grab now names that place itself. If the hand was pointing at the applicator when the finger came down, the demonstration ends and the hand stays over the eyes for the drag.

A test should step frames past 6 seconds after a blush pick and check that the hand is visible near the brush, then near the face a second later, allowing a few units for the shake. It should check that a grab shows the hand at once and that no jump to the tool follows during a long hold. Opening another category should leave the hand hidden well past 6 seconds. An applicator grab after a brush grab should place the hand near `kHintPlace`.

The picks that need no tool are unaffected, because `prepareTool` returns before the stage flag is set for the other categories. Rubbing counts, opacity steps and stored choices are not involved either, since the demonstration only moves and shows the hand. The one thing a caller could notice is that the hand may now become visible without a touch, and only while a stage is on and neither tool is being dragged.

@@ -5,7 +5,8 @@
  * station's buttons, then on the tray, then on the tools. Lips, necklace and earrings are complete
  * when their item lands, while eye shade and blush start transparent and gain opacity as a tool is
  * moved over the face. The tray's lock and the stage and dragging flags decide what a touch may
- * do.
+ * do. While a tool lies ready and the player does nothing, the hint hand shows now and then how
+ * it is used: first at the tool, then over the face.
  */
 #include "game/stations/makeup/makeup.h"
 
@@ -99,6 +100,69 @@
     if (auto* s = dynamic_cast<cove::Sprite*>(n)) s->setImage(file);
 }
 std::string numbered(const char* folder, int n) { return folder + std::to_string(n) + ".png"; }
+
+// The demonstration for a waiting tool: after kIdleHintDelay seconds without a touch the hand
+// stands at the tool and then over the face, kIdleHintStep seconds each, kIdleHintPasses times.
+// Then it hides and the wait begins again.
+constexpr float kIdleHintDelay = 6;
+constexpr float kIdleHintStep = 1;
+constexpr unsigned kIdleHintPasses = 2;
+// Marks the demonstration among the hand's actions, so that stopping it leaves the shake running.
+constexpr int kIdleHintTag = 7301;
+
+// The two places the hand points at for one tool.
+struct ToolHint {
+    cove::Vec2 atTool;
+    cove::Vec2 onFace;
+};
+const ToolHint kBrushDemo{kBrushRest, kBrushHint};
+const ToolHint kApplicatorDemo{kApplicatorRest, kHintPlace};
+
+void pointAt(cove::Node* hand, cove::Vec2 place) {
+    hand->setPosition(place);
+    hand->setVisible(true);
+}
+
+// Ends the demonstration, whether it is still waiting or already playing, and hides the hand.
+void stopIdleHint(cove::Node* hand) {
+    hand->stopActionsByTag(kIdleHintTag);
+    hand->setVisible(false);
+}
+
+// Starts the wait for the demonstration afresh when a tool lies ready, and only ends the old one
+// when none does. While a tool is held nothing happens: the hand then belongs to that touch, and
+// takeInHand has already ended the demonstration.
+void restartIdleHint(GamePlayScenceMakeUp& station) {
+    if (station.brushDragging || station.lipstickDragging) return;
+    cove::Node* hand = station.hintHand;
+    stopIdleHint(hand);
+    if (!station.brushStageOn && !station.lipstickStageOn) return;
+
+    // Opening a category clears both stages, so at most one of them is on.
+    const ToolHint demo = station.brushStageOn ? kBrushDemo : kApplicatorDemo;
+    using namespace cove::act;
+    cove::Action* pass = sequence({call([hand, demo] { pointAt(hand, demo.atTool); }),
+                                   wait(kIdleHintStep),
+                                   call([hand, demo] { pointAt(hand, demo.onFace); }),
+                                   wait(kIdleHintStep)});
+    cove::Action* rounds = forever(sequence({wait(kIdleHintDelay),
+                                             repeat(pass, kIdleHintPasses),
+                                             call([hand] { hand->setVisible(false); })}));
+    hand->runAction(rounds->setTag(kIdleHintTag));
+}
+
+// Puts a waiting tool into the player's hand and shows the hint hand at `place` on the face.
+void takeInHand(GamePlayScenceMakeUp& station, cove::Node* tool, bool& dragging, cove::Vec2 place) {
+    // Ends the pulsing started by prepareTool or releaseTool, which would otherwise go on while
+    // the finger carries the tool.
+    tool->stopAllActions();
+    station.reSetNode(tool);
+    // The demonstration may have left the hand at either of its places, so the place is always
+    // set anew.
+    stopIdleHint(station.hintHand);
+    pointAt(station.hintHand, place);
+    dragging = true;
+}
 
 }  // namespace
 
@@ -182,7 +246,9 @@
     // returned to their resting places and no longer accept a grab. The shade keeps the opacity it
     // had reached, so blush left at 100 stays at 100.
     tray.onCategoryOpened = [this](int) {
-        showNode(hintHand, false);
+        // Hides the hand and also ends its demonstration, which would point at a tool that is
+        // gone.
+        stopIdleHint(hintHand);
         showNode(brushTool, false);
         showNode(lipstickTool, false);
         brushStageOn = lipstickStageOn = false;
@@ -258,6 +324,9 @@
     // Tested before the home, next and camera buttons, so the tray's short lock holds back the
     // whole station and not just the tray.
     if (tray.trayLocked) return false;
+    // Any touch shows that the player is active, so a demonstration under way stops here and the
+    // wait for the next one starts over. It also clears the hand away before a photo.
+    restartIdleHint(*this);
 
     if (toolHit(homeButton, p)) {
         disableSceneTouch();
@@ -279,21 +348,9 @@
     if (tray.gridOpen && tray.pick(p)) prepareTool();
 
     if (brushStageOn && toolHit(brushTool, p)) {
-        // Ends the pulsing started by prepareTool or releaseTool, which would otherwise go on
-        // while the finger carries the tool.
-        brushTool->stopAllActions();
-        reSetNode(brushTool);
-        hintHand->setPosition(kBrushHint);
-        hintHand->setVisible(true);
-        brushDragging = true;
-        return true;
-    }
-    if (lipstickStageOn && toolHit(lipstickTool, p)) {
-        lipstickTool->stopAllActions();
-        hintHand->setVisible(true);
-        reSetNode(lipstickTool);
-        lipstickDragging = true;
-        return true;
+        takeInHand(*this, brushTool, brushDragging, kBrushHint);
+    } else if (lipstickStageOn && toolHit(lipstickTool, p)) {
+        takeInHand(*this, lipstickTool, lipstickDragging, kHintPlace);
     }
     return true;
 }
@@ -319,6 +376,8 @@
     }
     scaleUpDown(tool, 0.3f, 1.1f, 1);
     (blush ? brushStageOn : lipstickStageOn) = true;
+    // The tool waits from now on; the hand shows its use if the player leaves it lying.
+    restartIdleHint(*this);
 }
 
 void GamePlayScenceMakeUp::onTouchMoved(cove::Touch& touch) {
@@ -368,6 +427,9 @@
     runAction(sequence({wait(kReleaseLock), call([this, tool] {
                             tray.trayLocked = false;
                             scaleUpDown(tool, 0.3f, 1.1f, 1);
+                            // Goes by the stage flags, so a tool whose category was left while
+                            // it was held is not pointed at.
+                            restartIdleHint(*this);
                         })}));
 }
 
